`ReadingThreads::shutdown()` is meant to return only once the reading threads have ended, but it misses any thread that is in neither list at that moment. If another thread is inside `take()` starting a new reading thread, or inside `giveBack()` ending one, `shutdown()` can return while that reading thread still runs. At the end of the process, the thread could then meet the destruction of static objects. `shutdown()` should also wait for the threads that such concurrent calls are starting or ending. What `take()` and `giveBack()` return and keep should stay as it is.

`shutdown()` works from two lists. Under `m_mutex` it sets `m_shutDown` and swaps out `m_lent` and `m_idle`. It then calls each lent reader's `stop`, and passes all the threads it collected to `end()`, which cancels them and drops their references. Any thread in one of those lists at that moment is dealt with. A thread in neither list is not, and both `take()` and `giveBack()` have a stretch where that is the case.

In `take()`, when no thread waits, the first lock is released before the new thread is allocated and started, and only the second lock puts it on `m_lent`. If `shutdown()` runs in between, it finds nothing to end for this thread and returns. `take()` then sees `m_shutDown` and ends the thread itself, so the outcome is right but possibly too late. The comment there, "Shut down meanwhile", shows that the case was considered, but only from the side of `take()`.

In `giveBack()`, the thread comes off `m_lent` under the lock, and when it is not kept it moves to the local vector `ending`. The call to `end()` comes after the lock is released, which is right, because joining a thread under `m_mutex` would block every other reader. During that join, however, only the local vector owns the thread, and `shutdown()` has no way of knowing about it.

Here is an example with `giveBack()`. `kIdleLimit` is 2, two threads already wait, and a worker hands back a third that needs a moment to leave its loop. `m_idle.size() < kIdleLimit` is 2 < 2, which is false, so the third thread goes to `ending`. If the main thread calls `shutdown()` now, the present code ends the two waiting threads and returns while the third may still be running. With the new code the worker's call is on record, so `shutdown()` ends the same two threads and then blocks until the worker has finished joining the third.

The same holds for `take()`. With `m_idle` empty and `m_shutDown` false, a caller passes the first lock, and `shutdown()` then runs to its end before `thread->start()` is reached. Today a reading thread therefore starts after `shutdown()` has returned, and lives until `take()` cancels and joins it. With the new code `shutdown()` waits for that call, which still returns null, but the short-lived thread is gone before `shutdown()` returns.

The simplest alternative would be to hold `m_mutex` across the start and across the join. I reject it because a join lasts as long as the thread's current task, and other readers would stall on the lock meanwhile. Worse, a reading thread that itself calls into `ReadingThreads` while it is being joined would deadlock. Putting the new thread on `m_lent` before it starts does not help either: `shutdown()` could then cancel it, but `take()` would still hold a reference, so dropping the one in `shutdown()` would join nothing.

So I record the calls that are under way, and let `shutdown()` wait for them on a condition variable. The class declaration stays as it is, so the record lives in this source file, in a small scope object named `Transit`. Its constructor adds an entry for the owning `ReadingThreads`, and its destructor takes one such entry out and notifies. Entries carry the owner's address, so one instance never waits for the calls of another, which matters when tests reset the shared instance. The record is allocated once and never destroyed, as the shared instances are, because a late caller must not meet a destroyed mutex.

The moment of registration decides whether this is correct. In `take()` I register while `m_mutex` is still held, after the check of `m_shutDown`. A `shutdown()` that takes the lock later is then certain to find the entry when it waits, and one that took it earlier has already made `take()` return null. A `take()` that reuses a waiting thread needs no entry, because the thread moves from `m_idle` to `m_lent` under one lock. In `giveBack()` I register before the lock, so the entry exists before the thread leaves `m_lent`.

The lifetime of the entry matters just as much. In `take()` the optional `starting` is declared before `thread`, and in `giveBack()` the `Transit` is declared before `ending`, so in both functions the entry is destroyed after the local references. The calls to `end()` also complete before that point. By the time `shutdown()` wakes, the join in the other call is therefore over.

I place the wait last in `shutdown()`, after its own `end()` call. A reader may hand its thread back while `shutdown()` is ending that same thread. Then the reference in `giveBack()` can be the last one, and the join happens there, so waiting afterwards covers this case too. As for deadlock, the wait holds only the record's mutex, and a `Transit` is always destroyed with `m_mutex` released. The remaining risk is a reading thread that blocks on the thread calling `shutdown()`, but `end()` joins lent threads on that thread already, so this was never allowed.

There is one limit I accept. A caller that keeps its own strong reference outside these two functions can still delay a join, and `shutdown()` cannot detect that from here. Readers are meant to hold their thread weakly, so I leave that rule as it stands. The fast paths pay little: reusing a waiting thread costs nothing more, and handing one back takes one further uncontended mutex twice.

A test should pin down the `giveBack()` case, since it can be made deterministic. It fills the two waiting places, posts a task that blocks on a latch to a third thread, and has a worker hand that thread back by moving its reference. Once a weak reference shows the third thread as cancelled, the test calls `shutdown()`, with a helper that releases the latch a little later, and checks that the latch was released before `shutdown()` returned. The `take()` window is harder to hit on purpose, so a loop of concurrent calls is probably the best available there.

@@ -4,6 +4,8 @@
 #include "foundation/Thread.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <optional>
 
 namespace media {
 
@@ -14,6 +16,56 @@
 {
     return thread.isExecuting() && !thread.isCancelled();
 }
+
+// A call of take() or giveBack() that holds a thread which may be in neither of its owner's lists: one being
+// started, or one being ended. shutdown() cannot find such a thread, so it waits for the call instead.
+class Transit {
+public:
+    // The call counts as under way until this object goes; declared before the call's own references.
+    explicit Transit(const ReadingThreads& owner) : m_owner(&owner)
+    {
+        Record& record = shared();
+        std::lock_guard guard(record.lock);
+        record.owners.push_back(m_owner);
+    }
+    ~Transit()
+    {
+        Record& record = shared();
+        {
+            std::lock_guard guard(record.lock);
+            record.owners.erase(std::ranges::find(record.owners, m_owner));
+        }
+        record.ended.notify_all();
+    }
+    Transit(const Transit&) = delete;
+    Transit& operator=(const Transit&) = delete;
+
+    // Blocks until no call of this owner is under way.
+    static void waitForNone(const ReadingThreads& owner)
+    {
+        Record& record = shared();
+        std::unique_lock guard(record.lock);
+        record.ended.wait(guard, [&] {
+            return std::ranges::find(record.owners, &owner) == record.owners.end();
+        });
+    }
+
+private:
+    struct Record {
+        std::mutex lock;
+        std::condition_variable ended;
+        std::vector<const ReadingThreads*> owners; // one entry for each call under way; guarded by lock
+    };
+
+    // Never destroyed, so that no late caller meets a destroyed lock.
+    static Record& shared()
+    {
+        static auto* const record = new Record();
+        return *record;
+    }
+
+    const ReadingThreads* const m_owner;
+};
 
 // Ends the threads: each is cancelled, and joined when its last reference goes here.
 void end(std::vector<ns::Ref<ns::Thread>> threads)
@@ -37,6 +89,7 @@
 
 ns::Ref<ns::Thread> ReadingThreads::take(StopReading stop)
 {
+    std::optional<Transit> starting; // set while a new thread is in neither list
     ns::Ref<ns::Thread> thread;
     {
         std::lock_guard guard(m_mutex);
@@ -48,6 +101,8 @@
             m_lent.push_back(Lent { thread, std::move(stop) });
             return thread;
         }
+        // Under the lock, so that a shutdown() from here on knows of the thread about to start.
+        starting.emplace(*this);
     }
     thread = ns::alloc<ns::Thread>()->init();
     thread->setName("media.MovieReader");
@@ -60,7 +115,7 @@
             return thread;
         }
     }
-    // Shut down meanwhile: the new thread ends at once.
+    // Shut down meanwhile: the new thread ends at once, and shutdown() waits for that.
     end({ std::move(thread) });
     return nullptr;
 }
@@ -69,6 +124,8 @@
 {
     if (!thread)
         return;
+    // Before the thread leaves m_lent: a shutdown() meanwhile waits until it is kept or has been ended.
+    const Transit handingBack(*this);
     std::vector<ns::Ref<ns::Thread>> ending;
     {
         std::lock_guard guard(m_mutex);
@@ -105,6 +162,8 @@
         ending.push_back(std::move(reader.thread));
     }
     end(std::move(ending));
+    // Last, the threads in neither list: a take() or giveBack() still under way elsewhere ends its own.
+    Transit::waitForNone(*this);
 }
 
 } // namespace media
